When a palette section is folded, the button of the active tool is hidden with it. After a switch by key or menu, nothing in the palette says which tool is active. Sections can also be folded or unfolded only one header at a time.

While the checked tool's section is folded, its name should stand directly under that section's header. A right-click on the palette should offer to unfold every section, fold every section, or unfold the active tool's section alone. States changed this way must be remembered like those changed by hand, and a command that would change nothing should be unavailable.

The palette marks the active tool in one way only, by its checked button: on a switch, on_tool_activated looks up the button of the announced id and calls setChecked(true) on it. That works as long as the button can be seen. Most tool buttons sit in the content widget of a CollapsibleSection, and a folded section hides its content. The button is then checked correctly, but the user sees only a section title.

This matters because a switch does not have to start in the palette. The tool manager announces every switch with tool_activated, whether it came from a key, a menu or a tool that hands over. So the user can change tools while the section stays folded, and the palette gives no sign of where the active tool now is.

The second awkwardness is in build_palette. Each section is created there on its own and its toggled signal goes to store_section_state for that one id. No code handles the sections together, so clearing the palette down to the section in use takes one click for each of the others.

The simplest answer to the first problem would be to unfold the section whenever its tool becomes active. I reject it because the folded state is a stored preference. A user who folds a section and works by keyboard would see it spring open at every switch, and the new state would overwrite the choice in the settings. Naming the tool under the folded header gives the missing information and leaves that choice alone.

I also decide against putting the name into the header itself. CollapsibleSection offers title() as the title it was given and keeps no separate title field, so title() probably reads the header's text back, and changing that text could break it. A bold font is no safer, since the headers may already be bold. A separate QLabel depends on neither.

One label is enough because the button group is exclusive, so at most one button is checked. It is a hidden child of the palette, and it enters the layout only while it has something to say. refresh takes it out of the layout first and only then asks for the index of the active section. In the other order, removing a label that stood higher up would shift the sections by one and make the index wrong. As long as no folded section holds the checked button, the layout holds the same items as today.

The label, the three actions and the list of sections have to live somewhere, and the class declaration stays as it is. I put them in PaletteFolding, a QObject local to this file and parented to the palette. That also gives the right lifetime: once the palette is placed in a dock, it can go before or after the tab, and the pointers to sections and buttons are useful only while the palette exists. Every connection uses this object as its context, so the connections end with it.

The label follows the group's buttonToggled signal instead of an extra call in on_tool_activated. A button can be checked by a user's click, by the manager's announcement or by the return to the default tool, and the group reports all of them. In an exclusive group the former button is also reported as it is unchecked, so I refresh only on the checked report. By then checkedButton already returns the new button.

For the menu I use QAction objects on the palette with Qt::ActionsContextMenu. The tool buttons and headers do not handle a context menu event themselves, so Qt passes it up to the palette and the menu opens anywhere on it. Because the actions persist, their enabled state can be kept current in refresh, and a test can trigger them without opening a menu. They have object names for that purpose and no shortcuts, so they cannot clash with existing keys.

To fold or unfold, the commands click the headers of the sections that are not yet in the wanted state. CollapsibleSection emits toggled after each click on its header, and that signal already leads to store_section_state. Every state changed from the menu therefore takes the same path into sections_state and the settings as a manual click, with the same key and format. The map is written once per changed section, which is acceptable for a handful of sections and a settings object that keeps its writes in memory until a flush.

Take a palette whose section with the tool_shape button is folded, and on_tool_activated receives "tool_shape". Under the present lines the button becomes checked inside hidden content and the panel signal is emitted, but nothing visible changes in the palette. Under the new lines the checked report runs refresh, active_section finds the section by ancestry, and the label appears right below it with "Outil actif : " followed by the tool's text. Unfolding the section hides the label again, since the checked button is visible from then on.

For the menu, suppose four sections of which two are unfolded, with the active tool in one of those two. The expanded count is 2, below the size of 4 and above 0, so both "Tout déplier" and "Tout replier" are enabled. The third action is enabled too, because the active section is unfolded but is not the only one. Triggering it clicks one header. The count is then 1, and the action disables itself because repeating it would change nothing.

Some cases need care. When the checked button is tool_edit, which sits directly in the palette, no section is active: the label stays hidden and the third action is disabled. A tool without a palette button leaves the former button checked today, and the label then goes on naming that former tool, so I extend the comment in on_tool_activated to say so. The label uses plain text, so an ampersand in a tool's name needs no doubling, and it wraps so that a long name does not widen a narrow dock. The refresh at the end of build_palette sets the enabled states from the restored sections before any tool is active.

Tests should activate a tool whose section is folded and check that the label is not hidden, carries the tool's text and comes right after that section in the layout. They should then unfold the section, or activate tool_edit, and expect the label hidden and out of the layout. For the menu, they should trigger each action, compare is_expanded of every section and the map under SECTIONS_STATE_KEY, and check that an action with nothing left to change is disabled.

@@ -5,7 +5,9 @@
  * the event handler, which shares the tab's public fields. The remembered styles stay as they are
  * when the next object's style is asked for: a copy gets the missing size. The constructor's order
  * matters: section states before the palette, the palette before icons and default tool, and the
- * tool_activated connection before the first activation.
+ * tool_activated connection before the first activation. PaletteFolding, a child of the palette,
+ * looks after the sections as a whole: the context menu that folds and unfolds them, and the label
+ * that names the active tool while its section is folded.
  */
 #include "annotator/annotator_tab.h"
 
@@ -26,15 +28,155 @@
 #include "project/domain_logic.h"
 #include "project/record.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The palette's sections taken together: the actions of its context menu, which fold and unfold
+// several sections at once, and the label that names the checked tool while its section is folded.
+// A child of the palette, so it lives as long as the sections and buttons it points to.
+class PaletteFolding : public QObject
+{
+public:
+    PaletteFolding(QWidget *palette, QVBoxLayout *layout, const QButtonGroup *tools);
+
+    // Sections are added once they are in the layout, from top to bottom.
+    void add_section(CollapsibleSection *section);
+    // Brings the label and the enabled states of the actions in line with the sections and the
+    // checked button.
+    void refresh();
+
+private:
+    using SectionTest = std::function<bool(const CollapsibleSection *)>;
+
+    // The section that holds the checked button; null when that button is outside every section
+    // or when no button is checked.
+    CollapsibleSection *active_section() const;
+    // Unfolds the sections that pass the test and folds the others.
+    void unfold_where(const SectionTest &wanted);
+
+    QVBoxLayout *layout_;
+    const QButtonGroup *tools_;
+    // In the layout only while it is shown.
+    QLabel *active_label_;
+    QAction *expand_all_;
+    QAction *collapse_all_;
+    QAction *isolate_active_;
+    std::vector<CollapsibleSection *> sections_;
+};
+
+QAction *add_palette_action(QWidget *palette, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, palette);
+    action->setObjectName(name);
+    palette->addAction(action);
+    return action;
+}
+
+PaletteFolding::PaletteFolding(QWidget *palette, QVBoxLayout *layout, const QButtonGroup *tools)
+    : QObject(palette)
+    , layout_(layout)
+    , tools_(tools)
+    , active_label_(new QLabel(palette))
+    , expand_all_(
+          add_palette_action(palette, QStringLiteral("annotator_expand_sections"), QStringLiteral("Tout déplier")))
+    , collapse_all_(
+          add_palette_action(palette, QStringLiteral("annotator_collapse_sections"), QStringLiteral("Tout replier")))
+    , isolate_active_(add_palette_action(palette, QStringLiteral("annotator_isolate_section"),
+          QStringLiteral("Ne déplier que la section active")))
+{
+    active_label_->setObjectName(QStringLiteral("annotator_active_tool_label"));
+    // Plain text shows an ampersand of a tool's name as it is, and wrapping keeps a long name from
+    // widening the dock.
+    active_label_->setTextFormat(Qt::PlainText);
+    active_label_->setWordWrap(true);
+    active_label_->hide();
+
+    // The buttons and headers leave the context menu event to the palette, so the menu opens
+    // anywhere on it.
+    palette->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expand_all_, &QAction::triggered, this,
+        [this] { unfold_where([](const CollapsibleSection *) { return true; }); });
+    connect(collapse_all_, &QAction::triggered, this,
+        [this] { unfold_where([](const CollapsibleSection *) { return false; }); });
+    // Disabled by refresh while there is no active section, so the section is never null here.
+    connect(isolate_active_, &QAction::triggered, this, [this] {
+        const CollapsibleSection *active = active_section();
+        unfold_where([active](const CollapsibleSection *section) { return section == active; });
+    });
+    // The group reports a click and a setChecked alike. The former button's unchecking is reported
+    // too and needs no refresh of its own.
+    connect(tools_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (checked)
+            refresh();
+    });
+}
+
+void PaletteFolding::add_section(CollapsibleSection *section)
+{
+    sections_.push_back(section);
+    connect(section, &CollapsibleSection::toggled, this, [this] { refresh(); });
+}
+
+void PaletteFolding::refresh()
+{
+    CollapsibleSection *active = active_section();
+    const auto expanded = std::count_if(sections_.cbegin(), sections_.cend(),
+        [](const CollapsibleSection *section) { return section->is_expanded(); });
+    // An action that would change nothing is disabled.
+    expand_all_->setEnabled(expanded < std::ssize(sections_));
+    collapse_all_->setEnabled(expanded > 0);
+    isolate_active_->setEnabled(active && !(active->is_expanded() && expanded == 1));
+
+    // Taken out before the index is read: a label standing above the section would shift it.
+    layout_->removeWidget(active_label_);
+    if (!active || active->is_expanded()) {
+        active_label_->hide();
+        return;
+    }
+    const QAbstractButton *button = tools_->checkedButton();
+    const ToolConfigEntry &row = TOOL_CONFIG_MAP.value(button->property(AnnotatorTab::TOOL_ID_PROPERTY).toString());
+    active_label_->setText(QStringLiteral("Outil actif : %1").arg(QString::fromUtf8(row.text)));
+    active_label_->setToolTip(button->toolTip());
+    layout_->insertWidget(layout_->indexOf(active) + 1, active_label_);
+    active_label_->show();
+}
+
+CollapsibleSection *PaletteFolding::active_section() const
+{
+    const QAbstractButton *checked = tools_->checkedButton();
+    if (!checked)
+        return nullptr;
+    const auto found = std::find_if(sections_.cbegin(), sections_.cend(),
+        [checked](const CollapsibleSection *section) { return section->isAncestorOf(checked); });
+    return found == sections_.cend() ? nullptr : *found;
+}
+
+void PaletteFolding::unfold_where(const SectionTest &wanted)
+{
+    for (CollapsibleSection *section : sections_) {
+        // The header is clicked as the user would click it, so that toggled is emitted and the tab
+        // stores the new state.
+        if (section->is_expanded() != wanted(section))
+            section->header()->click();
+    }
+}
+
+} // namespace
 
 AnnotatorTab::AnnotatorTab(EditorContext *app_context)
     : context(app_context)
@@ -102,6 +244,7 @@
 
 void AnnotatorTab::store_section_state(const QString &section_id, bool expanded)
 {
+    // The palette's menu comes here too, once for each section it folds or unfolds.
     // The state is kept in memory first, so it holds for this session even without a settings
     // manager.
     sections_state.insert(section_id, expanded);
@@ -151,6 +294,8 @@
 
     auto *layout = new QVBoxLayout(palette);
     layout->setContentsMargins(5, 5, 5, 5);
+    // Owned by the palette; the sections are handed to it as they are made below.
+    auto *folding = new PaletteFolding(palette, layout, tool_button_group);
 
     if (TOOL_CONFIG_MAP.contains("tool_edit"))
         layout->addWidget(make_tool_button(QStringLiteral("tool_edit"), palette));
@@ -172,8 +317,11 @@
         connect(section, &CollapsibleSection::toggled, this,
             [this, section_id](bool expanded) { store_section_state(section_id, expanded); });
         layout->addWidget(section);
+        folding->add_section(section);
     }
     layout->addStretch(1);
+    // No button is checked yet; this sets the menu's actions from the restored section states.
+    folding->refresh();
 }
 
 void AnnotatorTab::update_tool_icons()
@@ -264,8 +412,9 @@
 
 void AnnotatorTab::on_tool_activated(const QString &tool_id)
 {
-    // A tool without a palette button leaves the former button checked, but the change is still
-    // announced.
+    // Checking the button also updates the label shown under a folded section. A tool without a
+    // palette button leaves the former button checked, and the label naming that button's tool,
+    // but the change is still announced.
     if (QToolButton *button = tool_buttons.value(tool_id))
         button->setChecked(true);
     emit selection_or_tool_changed();
